The video player has a playback speed, but the video tests never set it: each one runs at the default. A regression that ignored the speed, applied it only at the start, or lost it on Stop would go unnoticed.

Please cover it. Playback time, frame index and end should be checked at slower and faster speeds, with looping, after a change while playing or paused, at speed zero, after Stop and Play, for a player that starts by itself, and for a clip whose file opens late. The default speed should be checked too, and existing checks must stay as they are.

VideoPlayer has a public playbackSpeed field, documented as playback time per real second, at least 0, with a default of 1. The video tests load a player, call Play, step frames and compare time() and frame() with fixed numbers, but they never assign playbackSpeed. All those numbers therefore hold only for speed 1, and they would still hold if Advance dropped the factor altogether.

That is a real gap, because the speed affects almost everything this file checks: the playback time, the frame index derived from it, the moment the end is reached, and the remainder carried over when a looping clip starts again. A mistake in any of these would change what a player of the game sees, and no check here would fail.

An example shows the difference. The two-second test clip has 60 frames, so its frame rate is 30. At speed 1, 30 steps of 1/30 s bring the time to 1.0 and the frame to 30. At speed 2, 15 such steps must give the same 1.0 and 30. If the speed were ignored, those 15 steps would give 0.5 and 15. The present tests cannot see that, while a case at speed 2 fails on both values.

I set the speed on the component rather than through the scene JSON. The extra argument of PlayerObject could carry another field, but whether the content description accepts one for the speed still has to be checked, and these tests should not depend on it. The public field is certain to exist, and code that changes the speed during playback would use it anyway.

Most of the new cases need the same opening: load the clip, set the speed, attach an end counter, call Play, and run the one frame in which Play was called, since that frame does not advance. I put this into a fixture helper, PlayAt, next to player(). It resets the counter ends_ on each call, so a test that loops over several speeds starts every round from zero. The existing tests keep their own setup, because rewriting them would only blur what they check.

The main case runs at 0.5, 1 and 2, with 60, 30 and 15 steps of 1/30 s. Each speed must reach 1.0 s and frame 30 without an end. Another four fifths of those steps brings the time to 1.8 s, which is still short of the end. Two fifths more would pass 2.0 s, so the player must then stop at the clip's length on frame 59 and report exactly one end. The time scale is set to 0 there, because playback runs on real time and the speed must not be mixed up with the game's time scale.

Frame indices need care with rounding. 1.0f / 30 is slightly larger than one thirtieth, so the sums land just above the exact frame boundary rather than below it. Speeds of 0.5 and 2 are powers of two and scale the step without any further rounding. This is why I can compare the frame exactly at 1.0 s and at 1.5 s, while the time itself is compared within a tolerance.

Looping deserves its own case, because the part of a step that goes past the end must also be scaled. The present looping test ends at 0.5 s on frame 15. I reach the same position with steps of 0.05 s, using 100 of them at speed 0.5 and 25 at speed 2, since both add up to 2.5 s of playback. Running four fifths of the steps again covers one more clip length, so the second end must be counted and the time must return to about 0.5 s. I allow 2e-3 there, because any small deviation of the clip's length would count twice.

Changing the speed during playback is the case that separates reading the field on every frame from reading it once in Play. Fifteen steps at speed 1 give 0.5 s, and fifteen more at speed 2 give 1.5 s and frame 45. Speed 0 is allowed by the field's documented range, so the time must then stay exactly where it is while the player still counts as playing and has not ended. Pausing and raising the speed to 4 must not move the time either. After Play, ten steps at speed 4 cover more than the half second that is left, and one end is expected.

Stop rewinds playback, but playbackSpeed is a setting of the player and not part of its position. A separate case therefore checks that the frame reads -1 and the time 0 after Stop, that the field still reads 2, and that the next Play again reaches 1.0 s in 15 steps. For the player that starts by itself, I set the speed after its first frame and compare the time with its value before six steps. That asks for 0.4 s of progress without relying on the length of the splash clip.

Pictures come from a decoder that works ahead on another thread, so exact frame checks on the texture would be fragile. At speed 2 I only ask that a picture of 320 by 180 arrives within 40 harness frames. Each of those frames is 1/60 s, so together they play at most about 1.33 s, which is less than the clip. The clip must then finish without failed() being set, and the last picture must stay up.

The clip whose file opens on a thread needs a different limit. StepUntil may take 200 frames of 1/60 s, which at speed 1 is longer than the clip. At speed 0.25 they add up to about 0.83 s, so playback is still running whenever the picture arrives. From there I measure relative progress: 30 steps of 1/30 s must add 0.25 s. Raising the speed to 4 then reaches the end on frame 59. I do not assert an absolute time before the file has opened, because the check does not need it.

The default belongs in the test of what is known before playback, beside the checks that the frame is -1 and the time 0. One comparison with 1.0f there also protects the meaning of every existing number, since those rely on that default. The comment at the top of the file gets the speed mentioned as well, so that it still describes what is covered.

I leave negative speeds out. The documentation gives 0 as the lower bound but does not say whether a smaller value is refused or clamped, so any expectation would be a guess. The same goes for a single step that jumps over more than a whole looping clip, where the number of ends reported is not something I can derive. Everything else asserted follows from the documented meaning of the speed and from the clip's known figures, so the program should satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The video player on clips the build encodes: what is known before playback, frames following
-// time, the end, and files that cannot be played.
+// time at the player's speed, the end, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,19 @@
            clip + R"("}, "playOnStart": false)" + extra + "}}]}";
   }
   VideoPlayer* player() { return Get<VideoPlayer>("Video"); }
+  // Loads a player of `clip`, starts it at `speed` and runs the frame Play was called in, which
+  // does not advance. `ends_` counts the ends reached since.
+  VideoPlayer* PlayAt(const std::string& clip, float speed, const std::string& extra = "") {
+    EXPECT_TRUE(Load(PlayerObject(clip, extra))) << h->lastError();
+    VideoPlayer* p = player();
+    ends_ = 0;
+    p->onEndReached = [this](VideoPlayer&) { ++ends_; };
+    p->playbackSpeed = speed;
+    p->Play();
+    h->Step(1, 1.0f / 30);
+    return p;
+  }
+  int ends_ = 0;
 };
 
 TEST_F(VideoTest, FrameCountAndLengthAreKnownBeforePlaying) {
@@ -31,6 +44,7 @@
     EXPECT_NEAR(p->length(), 2.0, 0.02) << clip;
     EXPECT_EQ(p->frame(), -1);
     EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(p->playbackSpeed, 1.0f);
     EXPECT_EQ(p->clip->width, 320);
     EXPECT_EQ(p->clip->height, 180);
   }
@@ -77,6 +91,90 @@
   EXPECT_EQ(p->texture(), nullptr);
 }
 
+TEST_F(VideoTest, SpeedScalesTimeFrameAndEnd) {
+  struct Case {
+    float speed;
+    int steps;  // of 1/30 s, until the playback time is 1 s
+  };
+  for (const Case& c : {Case{0.5f, 60}, Case{1.0f, 30}, Case{2.0f, 15}}) {
+    SCOPED_TRACE(c.speed);
+    VideoPlayer* p = PlayAt("video/test_2s.mp4", c.speed);
+    h->world().time().SetTimeScale(0);  // the speed applies to real time
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(p->frame(), 0);
+    h->Step(c.steps, 1.0f / 30);
+    EXPECT_NEAR(p->time(), 1.0, 1e-3);
+    EXPECT_EQ(p->frame(), 30);
+    h->Step(c.steps * 4 / 5, 1.0f / 30);
+    EXPECT_NEAR(p->time(), 1.8, 1e-3);
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(ends_, 0);
+    h->Step(c.steps * 2 / 5, 1.0f / 30);  // 0.2 s past the end
+    EXPECT_FALSE(p->playing());
+    EXPECT_TRUE(p->endReached());
+    EXPECT_EQ(p->frame(), 59);
+    EXPECT_NEAR(p->time(), p->length(), 1e-9);
+    EXPECT_EQ(ends_, 1);
+  }
+}
+
+TEST_F(VideoTest, PicturesArriveAtDoubleSpeed) {
+  VideoPlayer* p = PlayAt("video/test_2s.mp4", 2);
+  // 40 frames of 1/60 s play 1.33 s: the clip is still running.
+  ASSERT_TRUE(StepUntil([&] { return p->texture() != nullptr; }, 40)) << "no frame decoded";
+  EXPECT_TRUE(p->playing());
+  EXPECT_EQ(p->texture()->width, 320);
+  EXPECT_EQ(p->texture()->height, 180);
+  h->Step(40, 1.0f / 30);
+  EXPECT_TRUE(p->endReached());
+  EXPECT_FALSE(p->failed());
+  EXPECT_EQ(p->frame(), 59);
+  EXPECT_NE(p->texture(), nullptr);
+}
+
+TEST_F(VideoTest, SpeedMayChangeWhilePlayingAndPaused) {
+  VideoPlayer* p = PlayAt("video/test_2s.mp4", 1);
+  h->Step(15, 1.0f / 30);
+  EXPECT_NEAR(p->time(), 0.5, 1e-3);
+  p->playbackSpeed = 2;
+  h->Step(15, 1.0f / 30);
+  EXPECT_NEAR(p->time(), 1.5, 1e-3);
+  EXPECT_EQ(p->frame(), 45);
+
+  p->playbackSpeed = 0;  // plays on, standing still
+  double held = p->time();
+  h->Step(10, 1.0f / 30);
+  EXPECT_EQ(p->time(), held);
+  EXPECT_EQ(p->frame(), 45);
+  EXPECT_TRUE(p->playing());
+  EXPECT_FALSE(p->endReached());
+
+  p->Pause();
+  p->playbackSpeed = 4;
+  h->Step(10, 1.0f / 30);
+  EXPECT_TRUE(p->paused());
+  EXPECT_EQ(p->time(), held);
+  EXPECT_EQ(ends_, 0);
+  p->Play();
+  h->Step(10, 1.0f / 30);
+  EXPECT_TRUE(p->endReached());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(VideoTest, StopRewindsButKeepsTheSpeed) {
+  VideoPlayer* p = PlayAt("video/test_2s.mp4", 2);
+  h->Step(15, 1.0f / 30);
+  p->Stop();
+  EXPECT_EQ(p->frame(), -1);
+  EXPECT_EQ(p->time(), 0.0);
+  EXPECT_EQ(p->playbackSpeed, 2.0f);
+  p->Play();
+  h->Step(1, 1.0f / 30);
+  h->Step(15, 1.0f / 30);
+  EXPECT_NEAR(p->time(), 1.0, 1e-3);
+  EXPECT_EQ(p->frame(), 30);
+}
+
 TEST_F(VideoTest, LoopingStartsOverAndCountsEachEnd) {
   ASSERT_TRUE(Load(PlayerObject("video/test_2s.mp4", R"(, "looping": true)"))) << h->lastError();
   VideoPlayer* p = player();
@@ -89,6 +187,26 @@
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(p->time(), 0.5, 1e-3);
   EXPECT_EQ(p->frame(), 15);
+}
+
+TEST_F(VideoTest, LoopingAtOtherSpeedsCarriesTheRestOver) {
+  struct Case {
+    float speed;
+    int steps;  // of 0.05 s, for 2.5 s of playback
+  };
+  for (const Case& c : {Case{0.5f, 100}, Case{2.0f, 25}}) {
+    SCOPED_TRACE(c.speed);
+    VideoPlayer* p = PlayAt("video/test_2s.mp4", c.speed, R"(, "looping": true)");
+    h->Step(c.steps, 0.05f);
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_NEAR(p->time(), 0.5, 1e-3);
+    EXPECT_EQ(p->frame(), 15);
+    h->Step(c.steps * 4 / 5, 0.05f);  // once more around
+    EXPECT_TRUE(p->playing());
+    EXPECT_EQ(ends_, 2);
+    EXPECT_NEAR(p->time(), 0.5, 2e-3);
+  }
 }
 
 TEST_F(VideoTest, PlaysOnStartAndStopsWhenDisabled) {
@@ -101,6 +219,10 @@
   EXPECT_TRUE(p->playing());
   EXPECT_EQ(p->frameCount(), 90);
   EXPECT_EQ(p->targetCameraAlpha, 0.5f);
+  double before = p->time();
+  p->playbackSpeed = 2;
+  h->Step(6, 1.0f / 30);
+  EXPECT_NEAR(p->time(), before + 0.4, 1e-3);
   p->SetEnabled(false);
   EXPECT_FALSE(p->playing());
   EXPECT_EQ(p->frame(), -1);
@@ -169,6 +291,24 @@
   EXPECT_EQ(p->frame(), 59);
 }
 
+TEST_F(DeferredVideoTest, SpeedAppliesOnceTheFileOpened) {
+  VideoPlayer* p = LoadDeferred("video/test_2s.mp4");
+  p->playbackSpeed = 0.25f;  // 200 frames of 1/60 s play less than half the clip
+  p->Play();
+  ASSERT_TRUE(StepUntil([&] { return p->texture() != nullptr; }, 200)) << "no frame decoded";
+  EXPECT_TRUE(p->playing());
+  EXPECT_EQ(openedFigures_, std::vector<int64_t>{60});
+  double shown = p->time();
+  EXPECT_LT(shown, 1.0);
+  h->Step(30, 1.0f / 30);
+  EXPECT_NEAR(p->time(), shown + 0.25, 1e-3);
+  p->playbackSpeed = 4;
+  h->Step(30, 1.0f / 30);
+  EXPECT_TRUE(p->endReached());
+  EXPECT_FALSE(p->failed());
+  EXPECT_EQ(p->frame(), 59);
+}
+
 TEST_F(DeferredVideoTest, AFileThatNoLongerPlaysEndsPlaybackAsFailed) {
   WriteFile("video/later.mp4", ReadBytes(Generated("video/test_2s.mp4")));
   VideoPlayer* p = LoadDeferred("video/later.mp4");
